The record tests do not show that each of the four flags of a scan result is printed under its own key. The filled case sets wantsMidi, sendsMidi, audio64 and synthEdit together, so a report that swaps two of them still matches. Please cover each flag differing from the other three, both as the only one set and as the only one cleared. Also check that the result's own id stays on its line in the sub-plug-in cases, and that the negative id cases accept exactly one id line. Existing checks must stay at least as strict.

The filled case assigns true to wantsMidi, sendsMidi, audio64 and synthEdit one after the other and then compares the whole record. That comparison is strict about text and order, but it cannot tell the flags apart, because all four carry the same value. CScanResult initialises the same four members to false, so a check on a fresh result probably expects four false values and has the same blind spot.

The mistake this lets through is an ordinary one. WriteReport has to turn each bool into a word, because SFormatArg deletes its bool constructor, so there are probably four similar conditional arguments next to each other. If the one for the wantsMidi line reads sendsMidi by accident, the filled case still sees true on both lines and passes. The host would then be told the wrong thing about a plug-in that only sends MIDI.

Take a result where only sendsMidi is true and suppose those two arguments are swapped. None of the present flag assignments produces that state, so the error stays hidden. In the new test the record for that state must have a wantsMidi line ending in false and a sendsMidi line ending in true. The swapped writer gives the opposite on both lines, so two expectations fail, and each message says that only sendsMidi was set.

Setting one flag among cleared ones finds swaps and also a line that combines two flags with a logical or. It does not find a line that combines its own flag with the negation of another through a logical and, because such a line goes wrong only when both flags are set. I therefore run the mirrored states as well, where one flag is cleared and the other three are set. That makes eight results with four lines checked in each, which is cheap for a test that only formats text.

The obvious alternative is to change the filled case so that some flags are true and others false. That is weaker: with four flags and two values, at least two flags always share a value in any single record, so some swap would remain invisible. It would also loosen the one case that shows every field filled. I leave its values alone and only add a comment that points to the test that separates the flags.

Comparing eight complete records would work too, but it would repeat every unrelated line and bury the four that matter. A small helper, Line, fits better. It takes a record and a key and returns the complete line of that key, with the prefix, the padding and the line feed. Expected values can then be written as the same literals that the full record comparisons use, and the uneven padding after the keys stays pinned byte for byte.

Line has to be careful about what it accepts. It searches for the prefix, two spaces, the quoted key and the colon, so an entry that is indented more deeply does not match, and neither does a key that appears inside an escaped text, where the quotation marks have backslashes. When the key is missing, when it occurs more than once, or when its line has no line feed, Line returns the whole record. The comparison then fails and prints everything that was written, which is more useful than an empty string.

The test for negative ids benefits from the same helper. Today it searches the record for the expected id line and asks only that the search succeeds. For an id of -1 it looks for a line with FFFFFFFF in quotation marks, and it would also be satisfied if a second id line with another value followed. With Line, the same id must give exactly that line, and a second id line makes the helper return the full record, so the comparison fails. Everything the search demanded is still demanded, including the comma and the line feed.

The sub-plug-in cases have a related gap. Their loop compares only what Tail returns, which starts at the category line, and it never gives the result an id of its own. The entries added there carry ids too, and a writer that reused an entry's id for the result would not be noticed in that loop. I set the result's id to 0x1234ABCD, which none of the entries uses, and check that the id line reads 1234ABCD in every row, whether or not sub-plug-ins are held.

For that loop I keep the record in a local variable so that the tail and the id line come from the same write. The comparison of the tail itself is unchanged, and both expectations carry the description of the row. Setting the id cannot affect the tail, since the tail begins at the category line and contains only the entries' ids.

In the new test I describe each flag by its key, a pointer to the member of CScanResult, and its two expected lines. A pointer to member lets the loops assign and read the flags without four copies of the same code. Both lines are spelled out instead of being assembled from the key, because the padding differs between keys and a formula for it would only hide that. WriteReport is const, so reading the flag from the result after the record has been written still gives the value that was assigned.

All of this should hold with the program as it stands, because each expected line is one that the record format already has for that key and value, and the members are independent public fields. Nothing outside the tests has to change, and no further header is needed, since std::string and the test macros are already in use. The comment at the top of the file names its helpers, so it gains a sentence about Line.

@@ -1,6 +1,7 @@
 /*
  * Tests JsonEscape and CScanResult::WriteReport, which prints a scan result as a JSON-like record
  * of report-level lines through the host output. Record captures those bytes with COutputCapture.
+ * Line picks the line of one key out of such a record, for checks on a single field.
  * Text builds a CSharedStringW, and Narrow turns one into ASCII, writing '?' for any unit from
  * 0x80 up, which is enough because escaped text is ASCII. Shell allocates a CShellInfo that tests
  * hand to result.shells. The last test shows that destroying the result frees those entries and
@@ -40,6 +41,19 @@
     COutputCapture capture;
     result.WriteReport();
     return capture.Take();
+}
+
+// The one line of the record that holds this key, with its prefix, padding and line feed.
+std::string Line(const std::string& record, const char* key)
+{
+    // Returns the whole record when the key has no complete line or more than one, so a mismatch
+    // shows in full.
+    const std::string start = std::string(">:  \"") + key + "\":";
+    size_t at = record.find(start);
+    if (at == std::string::npos || record.find(start, at + 1) != std::string::npos)
+        return record;
+    size_t end = record.find('\n', at);
+    return end == std::string::npos ? record : record.substr(at, end + 1 - at);
 }
 
 CShellInfo* Shell(int32_t id, const char16_t* name)
@@ -165,6 +179,7 @@
     result.error = Text(u"Plugin failed\n");
     result.numInputs = 2;
     result.numOutputs = 18;
+    // All four flags are set together here; EachFlagIsWrittenUnderItsOwnKey tells them apart.
     result.wantsMidi = true;
     result.sendsMidi = true;
     result.audio64 = true;
@@ -187,6 +202,46 @@
               ">:  \"category\":  2,\n"
               ">:  \"synthEdit\": true,\n"
               ">:}\n");
+}
+
+TEST(ScanResult, EachFlagIsWrittenUnderItsOwnKey)
+{
+    struct SFlag
+    {
+        const char* key;
+        bool CScanResult::*member;
+        const char* off; // the line while the flag is false
+        const char* on;  // the line while the flag is true
+    };
+    const SFlag flags[] = {
+        {"wantsMidi", &CScanResult::wantsMidi,
+         ">:  \"wantsMidi\":  false,\n",
+         ">:  \"wantsMidi\":  true,\n"},
+        {"sendsMidi", &CScanResult::sendsMidi,
+         ">:  \"sendsMidi\": false,\n",
+         ">:  \"sendsMidi\": true,\n"},
+        {"audio64", &CScanResult::audio64,
+         ">:  \"audio64\":   false,\n",
+         ">:  \"audio64\":   true,\n"},
+        {"synthEdit", &CScanResult::synthEdit,
+         ">:  \"synthEdit\": false,\n",
+         ">:  \"synthEdit\": true,\n"},
+    };
+    // First one flag is set among cleared ones, then one is cleared among set ones.
+    for (bool value : {true, false}) {
+        for (const SFlag& odd : flags) {
+            CScanResult result;
+            for (const SFlag& flag : flags)
+                result.*flag.member = !value;
+            result.*odd.member = value;
+            std::string record = Record(result);
+            for (const SFlag& flag : flags) {
+                const char* expected = result.*flag.member ? flag.on : flag.off;
+                EXPECT_EQ(Line(record, flag.key), expected)
+                    << "with only " << odd.key << (value ? " set" : " cleared");
+            }
+        }
+    }
 }
 
 // The lines from "category" on, for the shell cases.
@@ -238,13 +293,17 @@
     for (const SRow& row : rows) {
         CScanResult result;
         result.category = row.category;
+        // No entry below has this id, so an entry's id on the result's own line would show.
+        result.id = 0x1234ABCD;
         if (row.withShells) {
             result.shells.Add(Shell(0x53796E31, u"Synth 1"));
             result.shells.Add(Shell(-1, u"Minus / one"));
             result.shells.Add(Shell(INT_MIN, u"\u00E9"));
             result.shells.Add(new CShellInfo); // as created: id 0, name empty
         }
-        EXPECT_EQ(Tail(Record(result)), row.tail) << row.what;
+        std::string record = Record(result);
+        EXPECT_EQ(Tail(record), row.tail) << row.what;
+        EXPECT_EQ(Line(record, "id"), ">:  \"id\":        \"1234ABCD\",\n") << row.what;
     }
 }
 
@@ -256,9 +315,8 @@
     for (const auto& row : rows) {
         CScanResult result;
         result.id = row.first;
-        std::string record = Record(result);
-        EXPECT_NE(record.find(std::string(">:  \"id\":        \"") + row.second + "\",\n"), std::string::npos)
-            << record;
+        const std::string expected = std::string(">:  \"id\":        \"") + row.second + "\",\n";
+        EXPECT_EQ(Line(Record(result), "id"), expected);
     }
 }
 
